In the stock transactions list, the user loses their place in two situations. Changing between the "Resumida" and "por Produto" views puts the selection on the first row, and so does cancelling a transaction. In a long list the user then has to search for the transaction again. After a change of view, or after choosing the view already shown, the same transaction should be current if that view lists it. After a cancellation the selection should stay on that transaction, or, when it leaves the list, on the row that takes its place. Otherwise the first row stays the choice.

SetModoResumido saves the mode, switches the page with AplicaModo and calls FiltraDados. As its own comment says, FiltraDados puts the selection on the first row. Nothing in SetModoResumido notes which transaction was current before the page changes, so that information is lost. cmCancelarClick has the same weakness: when the handler behind CancelaTran returns true, it calls FiltraDados and ends, although it has just had the transaction's number in id.

One option is to make FiltraDados itself restore the selection. I decide against it because FiltraDados is a general reload that probably serves other commands too. After a new transaction is entered, for instance, the first row is likely the useful one, since the list runs newest first. Restoring the place in the two methods that know what the user was looking at keeps the general reload as it is. Its comment should still say that these two callers move the selection afterwards, or a reader would take the first row as the final result.

Restoring the old row number, as the comment suggests CarregaResumo does, is not enough for a change of view. The summary has one row per transaction and the detail has one per item, so the same number points at different transactions in the two grids. The transaction number is what both have in common. It is the field ID in one snapshot and Tran in the other, so the search looks for Tran first and falls back to ID. If neither field exists, which I expect for a grid that has not been loaded, the search reports -1 and the selection is left alone.

I search through orderedRows rather than the raw snapshot rows. GridModel documents it as the data rows that pass the filters, in display order, so the match is the first one the user sees and a row hidden by a column filter is not chosen. A position in that list also has the right meaning for a cancellation, because the row that takes the place is the next one on the screen whatever the sort order.

Suppose the summary lists transactions 50, 49, 48 and 47, the detail lists items with Tran 50, 50, 49, 48, 48 and 47, and 48 is current in the summary. Today, switching to the detail leaves the selection on the first item of 50. With the change, TranAtual gives 48 before AplicaModo runs, posicaoTran finds position 3 in the detail, and the first item of 48 becomes current. If the detail has no row for the transaction, the position is -1 and the first row chosen by FiltraDados stays.

For the cancellation, take the same summary with cancelled transactions hidden and cancel 48, which is at position 2. Today the selection goes to 50. With the change, 48 is no longer found after the reload, so the noted position 2 is used and 47 becomes current. If 47 is cancelled instead, its position 3 is beyond the three remaining rows, and the limit in vaiParaPosicao gives the last one, 48. When cancelled transactions are shown, the number is found again and the selection stays on it.

The position has to be read before the handler runs, because the handler is outside code that could refresh the list itself. In the detail, a transaction with several items comes back on its first item, even if the user was on another one. I accept this, since the commands work on the transaction, and the first item's position is also where the next transaction moves up when all of the cancelled items disappear.

A test should select a transaction other than the newest, switch the view both ways and check the current Tran and ID. It should also install a CancelaTran handler that marks the transaction as cancelled and check the selection with cancelled ones hidden and shown, including the last row. A handler that returns false must leave the selection untouched, and an emptied list must cause no error.

@@ -99,6 +99,25 @@
             if (q) q->setParam(QStringLiteral("t%1").arg(t), t);
         }
     return nomes.join(u',');
+}
+// The place of a transaction's first row among the rows on display, in their order, or -1 when no
+// row shows it. The detail's snapshot has the number in Tran, the summary's in ID.
+int posicaoTran(const qz::widgets::DataGrid &g, std::int32_t tran) {
+    const GridSnapshot &snap = g.model()->snapshot();
+    int campo = snap.fieldIndex(QStringLiteral("Tran"));
+    if (campo < 0) campo = snap.fieldIndex(QStringLiteral("ID"));
+    if (!tran || campo < 0) return -1;
+    const std::vector<int> &linhas = g.model()->orderedRows();
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (snap.value(linhas[i], campo).toInt() == tran) return int(i);
+    return -1;
+}
+// Makes the row at such a place the current one. Past the end it takes the last row, and a negative
+// place leaves the selection alone.
+void vaiParaPosicao(qz::widgets::DataGrid &g, int pos) {
+    const std::vector<int> &linhas = g.model()->orderedRows();
+    if (pos < 0 || linhas.empty()) return;
+    g.setCurrentDataRow(linhas[std::min(size_t(pos), linhas.size() - 1)]);
 }
 // The "NF" cell: the fiscal status badge alone, on the cell's own background.
 bool pintaStatus(qz::widgets::DataGrid &g, const qz::widgets::CellDrawInfo &c) {
@@ -393,8 +412,13 @@
     if (IFrameHost *h = FrameHost())
         h->GravaCfgFormBool(kFormTranEst, QStringLiteral("modoresumido"), aResumido);
     const qz::widgets::UpdatesLock trava(this);
+    // TranAtual answers for the page in view, so it is asked before the page changes. A transaction
+    // that the new view does not list leaves the first row current.
+    const std::int32_t tran = TranAtual();
     AplicaModo(aResumido);
     FiltraDados();
+    qz::widgets::DataGrid *g = GetGrid();
+    vaiParaPosicao(*g, posicaoTran(*g, tran));
 }
 
 // Changes only the state of the widgets and reads no data, so the caller has to load the grid
@@ -556,7 +580,8 @@
 }
 
 // Loads only the grid in view, and the other keeps its old rows until SetModoResumido loads it.
-// The selection goes to the first row, unlike in CarregaResumo. AtualizaBotoes comes last because
+// The selection goes to the first row, unlike in CarregaResumo; SetModoResumido and cmCancelarClick
+// then move it back to the user's place. AtualizaBotoes comes last because
 // it reads the current row, and it also runs for an empty list to put the buttons right.
 void TfbTranEst::FiltraDados() {
     TDados *d = TDados::Dados();
@@ -696,12 +721,19 @@
     if (!d || !d->TemDireitoAtual(drCancelarTran)) return;
     // The slot is tested before the call, and an empty one is explained to the user. When the
     // handler returns true the list is loaded again, which drops the row or shows it as cancelled,
-    // depending on cmCancelados.
+    // depending on cmCancelados. The selection stays on a row still listed, and otherwise goes to the
+    // one that took its place.
     if (!CancelaTran()) {
         MsgInfo(QStringLiteral("O cancelamento de transações ainda não está disponível neste programa."));
         return;
     }
-    if (CancelaTran()(id.toInt(), true)) FiltraDados();
+    qz::widgets::DataGrid *g = GetGrid();
+    const std::int32_t tran = id.toInt();
+    const int antes = posicaoTran(*g, tran);
+    if (!CancelaTran()(tran, true)) return;
+    FiltraDados();
+    const int depois = posicaoTran(*g, tran);
+    vaiParaPosicao(*g, depois < 0 ? antes : depois);
 }
 
 void TfbTranEst::cmImprimirReciboClick() {
